Let creators of the same semaphore name overlap safely. Today, if a second launcher calls Create while the first is still running, the first one removes the name when it goes away, although the name by then belongs to the second. The second launcher's installer then finds nothing to signal, and the launcher misses the signal. Create also gives up at once if another creator takes the name at the wrong moment. An owner should leave the name in place when it no longer leads to its own semaphore or this cannot be confirmed, and Create should tolerate a brief collision before reporting its error.

The destructor of NamedSemaphore closes the semaphore and then, if owner_ is set, calls sem_unlink on handle_->systemName. That treats ownership as permanent: whoever created the semaphore removes the name, whatever the name refers to at that moment. Create works against this assumption, because it begins with its own sem_unlink and so takes the name from any earlier creator, including one that is still running.

Take two launchers that both create "setup", which SystemName turns into "/setup". Launcher A creates a semaphore and owns it. Launcher B calls Create, unlinks "/setup" and makes a second semaphore under the same name. A's semaphore still exists for A, but the name now leads to B's. When A finishes, its destructor unlinks "/setup" and so removes B's name. From then on Open("setup") returns nullptr, although B is alive and waiting.

The consequence is quiet. ReleaseOnce does nothing when the semaphore does not exist, so B's installer reports no problem. The launcher's loop stops when WaitFor succeeds or when the setup has ended, so B does not hang for good, but it probably waits for the whole life of the installer instead of stopping when the window appears. The launcher passes a constant as the name, so two launchers running together do meet on it.

There is a second weak point for the same pair. Between the sem_unlink and the sem_open in Create, the other launcher can create the name. O_EXCL then makes sem_open fail with EEXIST, and Create returns nullptr with an error. Refusing to share is right, because a shared semaphore could carry somebody else's count. Giving up after one collision is not, because the purpose of Create is to replace whatever is there, and a second try would normally do that.

For the destructor I need to know whether the name still leads to the semaphore this object holds. POSIX helps here: when a process calls sem_open again for a semaphore it already has open, it gets the same address, provided that the name has not been unlinked in between. If the name has been unlinked and created again, sem_open maps the new semaphore at another address. So HoldsName opens the name once more, compares the pointers and closes the extra reference. That needs nothing beyond the semaphore calls already in use.

I considered other ways. Storing the process id somewhere beside the semaphore would need a second shared object with its own cleanup. Looking up the inode of the backing file would depend on where the C library keeps its semaphores. Making Create refuse when the name exists would break its promise to replace a stale semaphore, since a crashed launcher and a live one look the same from the name alone. Comparing the addresses avoids all three problems.

The order of the steps matters. The present destructor closes first and unlinks second. If I kept the close in front, the old mapping could be gone before the comparison, and the new semaphore could even be mapped at the address that was just freed, which would make the pointers equal by accident. The check therefore has to run while the semaphore is open. I move sem_close into the destructor of Handle, which runs after the body of ~NamedSemaphore, so the order follows from the structure. Handle must then not be copied, because a copy would close the semaphore twice, and both factories construct it in place through make_unique.

With the new lines, A's destructor opens "/setup", gets the address of B's semaphore, sees that it differs from its own and leaves the name alone. Open("setup") continues to find B's semaphore, and a release through it raises B's count from 0 to 1. When B ends, sem_open returns B's own address, HoldsName is true and the name is removed. A single launcher with no rival takes that same path, so its name is cleaned up as it is today.

HoldsName can also fail to open the name. If the name is already gone, there is nothing to remove. If it belongs to another user, the mode 0600 refuses the open, and the semaphore is not ours. If the process has run out of descriptors, I cannot tell whose it is, and I choose to leave it. This last case is a change, since today the owner would unlink regardless. A name left behind costs little, because the next Create unlinks it, whereas removing a live one loses a signal.

For Create I put the unlink and the exclusive open into CreateFresh, which starts over only when errno is EEXIST and stops after 8 attempts. The bound is needed because sem_unlink can fail for a semaphore we may not remove, and then every attempt meets the same name. In that case Create still ends with EEXIST and the same error text as now. Any other error returns after the first attempt. O_EXCL stays, so a successful result is always a new semaphore with the count 0.

Two limits remain. Another creator can still replace the name between the comparison and the sem_unlink in the destructor, because POSIX has no call that unlinks a name only if it refers to a given semaphore. That window is a few calls long, whereas today the name is exposed for as long as the first launcher runs. Also, the name always leads to the latest creator, so an installer started by A that signals late reaches B. That is already so today, and solving it would need a separate name for each launcher, which is a decision for the callers.

A test should create two semaphores with one name in the same process, destroy the first and then require that Open finds the name. It should release through the opened object and check that the second semaphore's WaitFor succeeds, and after destroying the second it should require that Open returns nothing. The first check fails with the present destructor. A further case should destroy the second before the first and confirm that the name is gone. The retry depends on timing between processes, so I would not try to force it in a unit test.

@@ -1,9 +1,11 @@
 /*
  * The creator unlinks any old name, makes a fresh semaphore with count 0, and becomes its owner.
- * Other processes use Open to attach to an existing one without creating it. Handle keeps the
- * sem_t pointer and the full name. The destructor always closes the semaphore, and only the owner
- * removes the name. Release adds one to the count, and WaitFor takes one or gives up at a deadline
- * on the monotonic clock.
+ * Creators of one name may overlap: the name then leads to the latest semaphore, and an earlier
+ * owner leaves it alone. Other processes use Open to attach to an existing one without creating it.
+ * Handle keeps the sem_t pointer and the full name, and closes the semaphore when it goes away.
+ * Only the owner removes the name, and only while the name still leads to its own semaphore.
+ * Release adds one to the count, and WaitFor takes one or gives up at a deadline on the monotonic
+ * clock.
  */
 #include "platform/NamedSemaphore.h"
 
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// How many times Create tries in all when other creators keep taking the name. The limit matters
+// for a name that cannot be unlinked, such as one that belongs to another user.
+constexpr int kCreateAttempts = 8;
 
 // POSIX names start with one slash; callers use the bare name.
 std::string SystemName(const std::string& name) {
@@ -37,9 +43,44 @@
     return deadline;
 }
 
+// Replaces whatever has the name by a new semaphore with the count 0. Returns SEM_FAILED, with
+// errno set, when that is not possible.
+sem_t* CreateFresh(const std::string& systemName) {
+    for (int attempt = 1;; ++attempt) {
+        // A semaphore left behind by a crashed launcher may hold a stale count, so it is never
+        // reused.
+        sem_unlink(systemName.c_str());
+        // O_EXCL makes this fail, instead of sharing, if another process created the name after
+        // the unlink above. Only that collision is worth another attempt.
+        sem_t* semaphore = sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+        if (semaphore != SEM_FAILED || errno != EEXIST || attempt == kCreateAttempts)
+            return semaphore;
+    }
+}
+
 }  // namespace
 
 struct NamedSemaphore::Handle {
+    Handle(sem_t* opened, const std::string& name) : semaphore(opened), systemName(name) {}
+    ~Handle() { sem_close(semaphore); }
+    // A copy would close the semaphore a second time.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // True when the name still leads to this semaphore, and not to one that a later creator put
+    // in its place. False also when the name is gone or cannot be opened.
+    bool HoldsName() const {
+        // While a semaphore is open, opening it again gives the same address, so another address
+        // means another semaphore.
+        sem_t* current = sem_open(systemName.c_str(), 0);
+        if (current == SEM_FAILED)
+            return false;
+        const bool same = current == semaphore;
+        // This gives back only the reference taken above.
+        sem_close(current);
+        return same;
+    }
+
     sem_t* semaphore;
     std::string systemName;
 };
@@ -50,25 +91,21 @@
 // handle_ is never null, since only Create and Open construct objects, and both always pass a
 // handle.
 NamedSemaphore::~NamedSemaphore() {
-    sem_close(handle_->semaphore);
-    if (owner_)
+    // The check needs the semaphore open; Handle closes it after this body. A creator that comes
+    // between the check and the unlink can still lose its name, as POSIX has no call for both.
+    if (owner_ && handle_->HoldsName())
         sem_unlink(handle_->systemName.c_str());
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Create(const std::string& name, std::string& error) {
     const std::string systemName = SystemName(name);
-    // A semaphore left behind by a crashed launcher may hold a stale count;
-    // a fresh one guarantees that only this run's installer can signal us.
-    sem_unlink(systemName.c_str());
-    // O_EXCL makes this fail, instead of sharing, if another process created the name after the
-    // unlink above.
-    sem_t* semaphore = sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+    sem_t* semaphore = CreateFresh(systemName);
     if (semaphore == SEM_FAILED) {
         error = "cannot create the semaphore " + systemName + ": " + std::strerror(errno);
         return nullptr;
     }
     return std::unique_ptr<NamedSemaphore>(
-        new NamedSemaphore(std::make_unique<Handle>(Handle{semaphore, systemName}), true));
+        new NamedSemaphore(std::make_unique<Handle>(semaphore, systemName), true));
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(const std::string& name) {
@@ -77,7 +114,7 @@
     if (semaphore == SEM_FAILED)
         return nullptr;
     return std::unique_ptr<NamedSemaphore>(
-        new NamedSemaphore(std::make_unique<Handle>(Handle{semaphore, systemName}), false));
+        new NamedSemaphore(std::make_unique<Handle>(semaphore, systemName), false));
 }
 
 // The opened object is not the owner, so the name survives when it is closed at the end of the if.
